The archive fuzzer throws away the bytes it extracts and ignores the CRC-32 that extraction returns, so it notices crashes and unexpected exceptions but not wrong output. An extraction that yields more than the entry declares, or a checksum that does not belong to the data, passes unseen. The entry it adds is only looked up by path, so damaged contents pass too.

Please make the fuzzer treat these as findings: output beyond the declared size or the link target limit, a returned checksum that does not match the bytes, and an added entry that does not read back intact.

`readEverything` walks the archive and extracts each entry with `[](auto) {}` as the consumer. The chunks vanish there, and the CRC-32 that `extract` returns is dropped as well. The only thing this loop can find is a crash, a sanitizer report or an exception that is not a `ZiploomError`. An extraction that finishes normally with the wrong bytes looks exactly like a correct one.

`addAndRemove` has a similar blind spot. When `added` and `whole` hold, it traps only if the result does not reopen or `(*reopened)[addedPath]` finds nothing. The data behind that entry is then extracted by `readEverything`, but nobody compares it with what was added. The provider makes this harder to notice, because it ignores the position and fills the chunk with `'{'`, so a swap of the two bytes would not show even in a comparison.

`Archive.h` gives me promises to check against. Extraction never yields more than declared, data that inflates past the size in the central record is refused, a link target longer than `maximumSymlinkTargetLength` is refused, and the returned value is the CRC-32 of what was produced. I put these checks into one helper, `extractChecked`, which wraps the `extract` call. It counts the bytes, traps as soon as the count passes the limit, continues a checksum with `crc32` from `Compression.h`, and compares that checksum with the returned one when the extraction succeeds. A `ZiploomError` still ends in `false` through `succeeds`, so reported errors stay expected.

For the limit I take `centralDirectoryStructure.resolvedUncompressedSize()` rather than `entry.uncompressedSize()`. The documented refusal speaks of the size that the central record declares, while `Entry` also carries data descriptors, and the derived accessor probably consults them. A damaged descriptor could then disagree with the central record and cause a false finding. Links get `maximumSymlinkTargetLength`, because that is their documented bound. I could compare a total with `declaredExtractionSize()` instead, but a check per entry stops at the offending entry and does not depend on how hostile sizes add up.

I do not compare the checksum with `entry.checksum()`. The header says that `extract` does not make this comparison, so an input with a wrong stored CRC-32 is ordinary damage and must not trap. The new comparison is between the returned value and the bytes that the consumer really received. An entry that yields nothing leaves the running checksum at 0, which is also the CRC-32 of no data.

The added entry gets fixed contents, `{}`. The two bytes differ, and the provider now serves them by position, so their order matters. `substr` cuts a chunk at the end of the contents and gives an empty one when the position equals the length, which also suits a compressor that asks once more at the end. The entry still has two bytes and is still deflated with a chunk size of 4096.

Reading it back needs care, because the input may already hold an entry at `fuzz/added.json`, and the lookup by path returns the first match. Suppose such an entry exists with 5 bytes of its own. Under the present condition it satisfies the lookup, even if the entry added later is lost or damaged. `holdsAddedContents` therefore goes through the entries, skips the one that declares 5 bytes, and accepts only an entry at that path that extracts to `{}`. The size test before extraction also keeps a huge entry under the same name from being gathered in memory. I keep the existing lookup next to the new check, since it exercises `operator[]` on the reopened archive.

Two more inputs show the difference. If a file entry declares 10 bytes and a faulty inflate path delivers 11, the empty consumer accepts them all today, whereas `extractChecked` traps on the chunk that brings the count to 11. If the added entry comes back as `{{`, today's lookup still succeeds, but with the new condition no entry matches and the fuzzer traps. An entry that declares 10 bytes and yields 4 with a matching checksum passes both before and after, because the promise is an upper bound.

The cost is a second CRC-32 over each extracted chunk, which slows inputs that unpack to a lot of data. I accept that, because the chunks are still not stored in the general pass. The existing corpus should be replayed to confirm that valid, damaged and link-bearing archives run without a trap. A temporary build that alters one extracted byte should trap, and so should one that returns a wrong checksum. The opening comment has to change too, since the consumer no longer just drops the bytes.

@@ -1,21 +1,29 @@
-// Opens the input as an in-memory archive, enumerates it and extracts every entry to a consumer
-// that drops the bytes; then adds an entry to it and removes one, and checks that the result
-// still opens and, when the addition succeeded on an archive whose directory was whole, holds the
-// added entry. Errors Ziploom reports are expected; anything else is a finding.
+// Opens the input as an in-memory archive, enumerates it and extracts every entry, checking that
+// no entry yields more bytes than it may and that the returned checksum is that of the bytes; then
+// adds an entry to it and removes one, and checks that the result still opens and, when the
+// addition succeeded on an archive whose directory was whole, holds the added entry with its
+// contents intact. Errors Ziploom reports are expected; anything else is a finding.
 #include <frameloom/ziploom/Archive.h>
 #include <frameloom/ziploom/Compression.h>
+#include <frameloom/ziploom/Defaults.h>
+#include <frameloom/ziploom/Entry.h>
 #include <frameloom/ziploom/Errors.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using frameloom::platform::Bytes;
+using frameloom::platform::ByteView;
 using frameloom::ziploom::Archive;
+using frameloom::ziploom::Entry;
 
 constexpr auto addedPath = "fuzz/added.json";
+constexpr std::string_view addedContents = "{}";
 
 template <typename Action>
 bool succeeds(Action action) {
@@ -27,13 +35,57 @@
   }
 }
 
+// Extracts the entry, handing each chunk to `consume`. Traps when it yields more bytes than its
+// central record declares (for a link, than a target may have) or when the returned checksum is
+// not that of the bytes. False when Ziploom reports an error.
+template <typename Consume>
+bool extractChecked(Archive& archive, const Entry& entry, Consume consume) {
+  const std::uint64_t limit = entry.type() == Entry::EntryType::symlink
+                                  ? frameloom::ziploom::maximumSymlinkTargetLength
+                                  : entry.centralDirectoryStructure.resolvedUncompressedSize();
+  std::uint64_t produced = 0;
+  std::uint32_t checksum = 0;
+  return succeeds([&] {
+    const auto returned = archive.extract(entry, 4096, false, nullptr, [&](ByteView chunk) {
+      produced += chunk.size();
+      if (produced > limit) {
+        __builtin_trap();
+      }
+      checksum = frameloom::ziploom::crc32(chunk, checksum);
+      consume(chunk);
+    });
+    if (returned != checksum) {
+      __builtin_trap();
+    }
+  });
+}
+
 void readEverything(Archive& archive) {
   for (const auto& entry : archive) {
     (void)entry.fileAttributes();
     (void)entry.localRecordLength();
-    succeeds([&] { archive.extract(entry, 4096, false, nullptr, [](auto) {}); });
+    extractChecked(archive, entry, [](ByteView) {});
   }
   (void)archive["animations/data.json"];
+}
+
+// Whether an entry at the added path extracts to the added contents. The input may hold other
+// entries at that path already, so the first one found need not be the added one.
+bool holdsAddedContents(Archive& archive) {
+  for (const auto& entry : archive) {
+    if (entry.path() != addedPath ||
+        entry.centralDirectoryStructure.resolvedUncompressedSize() != addedContents.size()) {
+      continue;
+    }
+    std::string contents;
+    const bool extracted = extractChecked(archive, entry, [&](ByteView chunk) {
+      contents.append(chunk.begin(), chunk.end());
+    });
+    if (extracted && contents == addedContents) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void addAndRemove(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +95,15 @@
   }
   const bool whole = !archive->endsEarly();
   const bool added = succeeds([&] {
-    archive->addEntry(addedPath, frameloom::ziploom::Entry::EntryType::file, 2,
+    archive->addEntry(addedPath, Entry::EntryType::file,
+                      static_cast<std::int64_t>(addedContents.size()),
                       std::chrono::system_clock::now(), 0644,
                       frameloom::ziploom::CompressionMethod::deflate, 4096, nullptr,
-                      [](std::int64_t, std::int64_t count) {
-                        return Bytes(static_cast<std::size_t>(count), '{');
+                      [](std::int64_t position, std::int64_t count) {
+                        const auto chunk =
+                            addedContents.substr(static_cast<std::size_t>(position),
+                                                 static_cast<std::size_t>(count));
+                        return Bytes(chunk.begin(), chunk.end());
                       });
   });
   const auto first = archive->begin();
@@ -56,7 +112,8 @@
     succeeds([&] { archive->remove(entry, 4096); });
   }
   const auto reopened = Archive::make(*archive->data(), Archive::AccessMode::read);
-  if (!reopened || (added && whole && !(*reopened)[addedPath])) {
+  if (!reopened ||
+      (added && whole && (!(*reopened)[addedPath] || !holdsAddedContents(*reopened)))) {
     __builtin_trap();
   }
   readEverything(*reopened);
